The pixel format tests only convert images whose rows lie directly one after another in memory. Locked Direct3D surfaces may have a pitch larger than the row itself, so a conversion that ignored the pitch, or wrote into the space between rows, could go unnoticed.

Please have the colour round trip, the DXT block and the BGRA row tests also cover images with spare bytes after each row. The stored rows and the decoded colours should match those of the tightly packed image, and the spare bytes should stay untouched. The existing checks must all remain.

`encodePixels` and `decodePixels` both take a pitch, the distance in bytes from one row to the next. That argument exists because `LockRect` answers a `Pitch` that may exceed the width times the pixel size, and for DXT formats it steps over rows of 4 by 4 blocks. The tests pass a pitch everywhere, but never one that differs from the bytes a row needs.

In the colour round trip, the four colours form one row of height 1 and the pitch is `bytes.size()`. With a single row the pitch has no second row to locate, so its value is irrelevant to the result. The DXT test has two rows of blocks, but its pitch is exactly `rowBytes(format, w)`. The BGRA test has many rows and passes `width * 4`, which is again the exact row size. A converter that advanced by its own row size instead of by the pitch would satisfy all three.

I want one helper that takes a format and an image, and converts the image twice: once tightly packed and once with 16 spare bytes after each row. The tight conversion serves as the reference. The existing tests already establish what the tight result must be, so the helper only has to show that the pitch changes where rows lie and nothing else. This avoids repeating tolerances, luminance weights or alpha rules, and it works for pixels and blocks alike because `rowBytes` and `rowCount` describe both.

The alternative is to widen the pitch in the existing calls. That would replace the tight case instead of adding to it, and the BGRA test compares `ours` and `general` as complete buffers, so its loop would also walk through the gaps. Keeping the present calls and adding a separate comparison leaves every existing check as it is.

Take A8R8G8B8 with the four colours of the round trip. Under the present lines they occupy 16 bytes in one row. The helper treats them as a 2 by 2 image: a row needs 8 bytes, the padded pitch is 24, and the padded buffer is 48 bytes. The second row must therefore start at byte 24, and bytes 8 to 23 and 32 to 47 must still hold the filler. An encoder that ignored the pitch would put the second row at byte 8, which fails both the filler count for the first row and the byte comparison for the second.

For DXT1 the 6 by 5 image needs two blocks across and two down. A block row is 16 bytes, so the padded pitch is 32 and the buffer 64 bytes. Here the gap follows a row of blocks, not a row of pixels, and the lower block row is cut at the image's bottom edge. The BGRA test contributes rows of 7 pixels, which end in the middle of a group of four. That is where a path working on four pixels at a time could write too far, so I run the check on both formats of each pair.

A few details keep the comparison sound. Both buffers start out filled with 0xcd, so any byte that an encoder might leave alone in an X8 format would compare equal in both. Decoded values are compared with `memcmp`, because the two results should be identical bit for bit and ordinary float comparison would mishandle a NaN. The gap of 16 bytes keeps rows aligned for the 16-bit and 32-bit channel formats. The pixel vector of the BGRA test may hold a few more values than `width * height`, so the helper sizes its results from the dimensions and not from the vector.

The `ASSERT_TRUE` calls inside the helper only leave the helper, but a failure there still fails the test. Each caller already has a `SCOPED_TRACE` naming the format, and the helper adds one for the row, so a mismatch can be located. The comment at the top should mention the new property too.

@@ -1,5 +1,6 @@
 // Pixel formats: every convertible format keeps a colour through an encode and
-// decode within its precision; DXT blocks of two colours survive exactly.
+// decode within its precision; DXT blocks of two colours survive exactly; rows
+// may lie further apart than their own bytes need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,31 @@
     bool red, green, blue, luminance;
     int alphaBits;    // 0: reads opaque; -1: a float alpha, exact
 };
+
+// Converts the image tightly packed and with a gap after each row (a locked
+// surface's pitch may be wider than its rows): the rows and the decoded colours
+// must be the same, and the gaps must keep what they held.
+void expectPaddedRowsMatch(D3DFORMAT format, const std::vector<Rgba>& pixels, uint32_t width, uint32_t height) {
+    const uint8_t untouched = 0xcd;
+    const size_t gap = 16;
+    const size_t row = rowBytes(format, width);
+    const size_t rows = rowCount(format, height);
+    const size_t pitch = row + gap;
+    std::vector<uint8_t> tight(row * rows, untouched), padded(pitch * rows, untouched);
+    ASSERT_TRUE(encodePixels(format, pixels.data(), width, height, tight.data(), row));
+    ASSERT_TRUE(encodePixels(format, pixels.data(), width, height, padded.data(), pitch));
+    for (size_t y = 0; y < rows; ++y) {
+        SCOPED_TRACE(y);
+        const uint8_t* start = padded.data() + y * pitch;
+        EXPECT_EQ(std::memcmp(start, tight.data() + y * row, row), 0);
+        EXPECT_EQ(size_t(std::count(start + row, start + pitch, untouched)), gap);
+    }
+
+    std::vector<Rgba> fromTight(size_t(width) * height), fromPadded(fromTight.size());
+    ASSERT_TRUE(decodePixels(format, tight.data(), row, width, height, fromTight.data()));
+    ASSERT_TRUE(decodePixels(format, padded.data(), pitch, width, height, fromPadded.data()));
+    EXPECT_EQ(std::memcmp(fromPadded.data(), fromTight.data(), fromTight.size() * sizeof(Rgba)), 0);
+}
 
 TEST(PixelFormat, ColoursSurviveEachFormatWithinItsPrecision) {
     const RoundTrip cases[] = {
@@ -53,6 +79,8 @@
         ASSERT_TRUE(encodePixels(c.format, colours.data(), uint32_t(colours.size()), 1, bytes.data(), bytes.size()));
         std::vector<Rgba> back(colours.size());
         ASSERT_TRUE(decodePixels(c.format, bytes.data(), bytes.size(), uint32_t(colours.size()), 1, back.data()));
+        // The same four colours as two rows of two.
+        expectPaddedRowsMatch(c.format, colours, 2, 2);
         for (size_t i = 0; i < colours.size(); ++i) {
             const Rgba& in = colours[i];
             const Rgba& out = back[i];
@@ -101,6 +129,8 @@
         const size_t pitch = rowBytes(format, w);
         std::vector<uint8_t> blocks(pitch * rowCount(format, h));
         ASSERT_TRUE(encodePixels(format, pixels.data(), w, h, blocks.data(), pitch));
+        // For blocks the gap follows each row of blocks.
+        expectPaddedRowsMatch(format, pixels, w, h);
         std::vector<Rgba> back(w * h);
         ASSERT_TRUE(decodePixels(format, blocks.data(), pitch, w, h, back.data()));
         for (uint32_t i = 0; i < w * h; ++i) {
@@ -160,6 +190,9 @@
         std::vector<uint8_t> ours(size_t(width) * height * 4), general(ours.size());
         ASSERT_TRUE(encodePixels(bgra, pixels.data(), width, height, ours.data(), width * 4));
         ASSERT_TRUE(encodePixels(rgba, pixels.data(), width, height, general.data(), width * 4));
+        // Neither path may run past a row that ends inside a group of four.
+        expectPaddedRowsMatch(bgra, pixels, width, height);
+        expectPaddedRowsMatch(rgba, pixels, width, height);
         for (size_t i = 0; i < ours.size(); i += 4) {
             std::swap(general[i], general[i + 2]);
         }
